StampClock states several of its per-stream rules more than once. The look-up for a stream that has already had a stamped packet taken is written out in four functions. The choice between kBackShownUs and kBackUs appears in three of them. The limit beyond which a frame's length counts as damage appears in both Take and TakeDamaged. If one copy is adjusted and another is not, the same packet is judged by two different rules. Please state each of these rules once. This is a pure clean-up: verdicts, shifts, spans and the class's interface must stay exactly as they are.

Three small rules are repeated across the functions that judge a packet. The first asks whether a stream is known and has `seen` set. Fits, JudgeLeap, OfTheRecordingBefore and FollowOn each answer it with their own `m_streams.find` and a two-part condition. Two of them write the condition positively and two write it negated, so it takes a moment to notice that they ask the same question.

The second rule is how far back a stream's stamps may lie. JudgeLeap and OfTheRecordingBefore contain the identical expression `s.ptsOnly ? kBackShownUs : kBackUs`. Fits has the same choice inside a nested conditional, with a third, narrower value for the strict case. The third rule is the limit on a frame's length, `std::max(8 * s.typical, s.typical + kSecondUs)`, which Take and TakeDamaged both spell out. The comment explaining why a length can be damage stands only in Take.

The risk is drift. Suppose a maintainer decides that a length of six times the typical one is already damage and changes Take alone. A stamped packet and a packet whose stamps were damaged would then have their lengths judged differently within one stream, and nothing in the code would point that out. The slack has the same weakness, because Fits and JudgeLeap can both look at the same packet and should agree on what a wobble is.

I put the shared rules into the anonymous namespace beside Counts. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal clean-up. `Stream` is a private nested type, so a free function cannot name it. For the slack and the length limit this does not matter: BackSlack needs only the `ptsOnly` flag, and LengthDamaged needs only two durations.

The look-up does need the stream type, so SeenStream is a small template over the map. It returns a pointer to the map's `mapped_type`, or null when the stream is absent or not yet seen. Deducing a private type through a template argument is legal, and the members it reads are public within the struct. A lambda in each function would avoid the template, but it would bring the repetition back. The look-up uses `find` on a const map, as the present code does, so asking about an unknown stream still inserts nothing.

Fits needs the most care because its slack has three outcomes. Today `ptsOnly` wins first, then `loose`, and otherwise the strict value `std::min(kBackUs, std::max(kStepBackUs, 2 * s.typical))` applies. I keep the strict value in Fits, since no other function uses it, and call BackSlack when either `ptsOnly` or `loose` holds. With `ptsOnly` set the result is kBackShownUs whatever `loose` is. With only `loose` set it is kBackUs, and with neither set it is the strict minimum. Those are the same four combinations with the same four answers.

The length limit differs slightly between its two users, and that difference has to survive. Take treats a length as damage only when it is too long; a length of zero falls past both branches and leaves `typical` alone. TakeDamaged also fills in a missing length from `typical`. So LengthDamaged covers only the too-long case, and TakeDamaged adds its own test for `duration <= 0` with a positive `typical`. Folding the zero case into the shared function would be wrong, because Take would then start writing a replacement length into the verdict of packets that merely came without one.

As an example, take a stream with `typical` at 20000 microseconds and a packet claiming 3600000000, which is an hour. Reading kSecondUs as a second in microseconds, as its name says, the limit is the larger of 160000 and 1020000, so 1020000. Under the present lines both functions replace the hour with 20000 and record that in `held.verdict.duration`. Under the new lines LengthDamaged returns true for the same numbers and both functions do the same. With a duration of 0 and the same `typical`, TakeDamaged still substitutes 20000, while Take still leaves the packet's length at 0.

The boundaries matter as well. The comparison is a strict greater-than, so a length of exactly 1020000 is still believed in that example. When `typical` is 0, no usual length is known yet, and the limit must not apply, or the first frame longer than a second would be called damage. LengthDamaged therefore checks `typicalUs > 0` itself, so neither caller can forget the guard.

For the look-up, consider a stream that is in the map but has `seen` false, probably because its packets so far carried no usable stamps. Today JudgeLeap returns `Leap::None` for it, OfTheRecordingBefore returns false, and both Fits and FollowOn go past their stream-specific branch. SeenStream returns null for such a stream, just as it does for one missing from the map, so each function takes the same path as before. In JudgeLeap and OfTheRecordingBefore I bind a reference `s` after the null check, which leaves the comparisons below it untouched.

The program drains verdicts through `Pop` and reads stream extents through `SpanOf`, so those results are what must not move. No signature changes and no constant gets a new value. The comment about lengths being claims moves to LengthDamaged, where it explains the rule for both users, and BackSlack gets a short comment on why streams without decoding times are allowed more.

Existing tests of the clock should pass unmodified, and that is the main check. If coverage is thin, I would pin a length exactly at the limit and one microsecond above it, both for a normal packet and for one whose stamps are damaged. I would also pin a damaged packet with no length after frames of a known length, and a backward step between the strict and the loose slack. A stream with only shown stamps deserves a case too, because it is the one that gets kBackShownUs in all three functions using the slack.

@@ -26,6 +26,30 @@
 // range): kept from the sums of shifts, which would overflow.
 const int64_t kSaneUs = int64_t(1) << 61;
 
+// How far back a stream's stamps may lie: one that names no decoding times
+// goes back by the reordering of its pictures too.
+int64_t BackSlack(bool ptsOnly)
+{
+    return ptsOnly ? kBackShownUs : kBackUs;
+}
+
+// A frame's length is a claim too: one of hours in a stream of frames of
+// milliseconds is damage, and would stretch the stream. Without a usual
+// length to hold it against, it is believed.
+bool LengthDamaged(int64_t durationUs, int64_t typicalUs)
+{
+    return typicalUs > 0 && durationUs > std::max(8 * typicalUs, typicalUs + kSecondUs);
+}
+
+// The stream of that number once a stamped packet of it was taken; null
+// before. (A template, as the clock's stream type is its own.)
+template <typename Streams>
+const typename Streams::mapped_type* SeenStream(const Streams& streams, int stream)
+{
+    auto it = streams.find(stream);
+    return it != streams.end() && it->second.seen ? &it->second : nullptr;
+}
+
 bool Counts(StampClock::Kind kind)
 {
     return kind == StampClock::Kind::Picture || kind == StampClock::Kind::Sound;
@@ -99,14 +123,13 @@
     if (!m_any)
         return true;
     const int64_t t = held.rawUs + shift;
-    auto it = m_streams.find(held.packet.stream);
-    if (it != m_streams.end() && it->second.seen) {
-        const Stream& s = it->second;
-        const int64_t slack = s.ptsOnly ? kBackShownUs
-                              : loose   ? kBackUs
-                                        : std::min(kBackUs, std::max(kStepBackUs, 2 * s.typical));
-        const bool back = t < s.last - slack;
-        const bool forward = t > std::max(m_clock, s.end) + kJumpUs;
+    if (const Stream* s = SeenStream(m_streams, held.packet.stream)) {
+        // Judged strictly, a stream that names decoding times may step back less.
+        const int64_t slack = s->ptsOnly || loose
+                                  ? BackSlack(s->ptsOnly)
+                                  : std::min(kBackUs, std::max(kStepBackUs, 2 * s->typical));
+        const bool back = t < s->last - slack;
+        const bool forward = t > std::max(m_clock, s->end) + kJumpUs;
         return !back && !forward;
     }
     return t >= m_clock - kLateBackUs && t <= m_clock + kJumpUs;
@@ -122,9 +145,7 @@
     Stream& s = m_streams[held.packet.stream];
     s.spread = false;
     int64_t duration = held.durationUs;
-    // A frame's length is a claim too: one of hours in a stream of frames of
-    // milliseconds is damage, and would stretch the stream.
-    if (s.typical > 0 && duration > std::max(8 * s.typical, s.typical + kSecondUs)) {
+    if (LengthDamaged(duration, s.typical)) {
         duration = s.typical;
         held.verdict.duration = duration;
     } else if (duration > 0) {
@@ -154,7 +175,7 @@
         return;
     // It follows the stream's frame before, as the decoder will place it.
     int64_t duration = held.durationUs;
-    if (s.typical > 0 && (duration <= 0 || duration > std::max(8 * s.typical, s.typical + kSecondUs))) {
+    if (LengthDamaged(duration, s.typical) || (s.typical > 0 && duration <= 0)) {
         duration = s.typical;
         held.verdict.duration = duration;
     }
@@ -301,11 +322,11 @@
 
 StampClock::Leap StampClock::JudgeLeap(const Held& front, bool final) const
 {
-    auto it = m_streams.find(front.packet.stream);
-    if (it == m_streams.end() || !it->second.seen)
+    const Stream* seen = SeenStream(m_streams, front.packet.stream);
+    if (!seen)
         return Leap::None;
-    const Stream& s = it->second;
-    const int64_t slack = s.ptsOnly ? kBackShownUs : kBackUs;
+    const Stream& s = *seen;
+    const int64_t slack = BackSlack(s.ptsOnly);
     const int64_t t = front.rawUs + m_shift;
     if (t <= s.end + slack)
         return Leap::None;
@@ -346,11 +367,11 @@
 {
     if (!m_jumped)
         return false;
-    auto it = m_streams.find(held.packet.stream);
-    if (it == m_streams.end() || !it->second.seen)
+    const Stream* seen = SeenStream(m_streams, held.packet.stream);
+    if (!seen)
         return false;
-    const Stream& s = it->second;
-    const int64_t slack = s.ptsOnly ? kBackShownUs : kBackUs;
+    const Stream& s = *seen;
+    const int64_t slack = BackSlack(s.ptsOnly);
     const int64_t now = held.rawUs + m_shift, before = held.rawUs + m_shiftBefore;
     return now > s.end + slack && before >= s.end - slack && before <= s.end + slack;
 }
@@ -388,8 +409,8 @@
         *byPicture = true;
         return picture->end;
     }
-    auto it = m_streams.find(stream);
-    if (it != m_streams.end() && it->second.seen && it->second.end >= m_clock - kSecondUs)
-        return it->second.end;
+    const Stream* own = SeenStream(m_streams, stream);
+    if (own && own->end >= m_clock - kSecondUs)
+        return own->end;
     return latest;
 }
